When a WordPress site answers with an error status, our message quotes the whole reply body. If that body is a full HTML page from a proxy or a broken plugin, the status gets buried under markup. Quote only the beginning of a body longer than 2,000 bytes, without splitting a character, and state its full size in the user's language. Shorter bodies must read exactly as before.

`status_error` formats the localized prefix, the status with its reason phrase, and then `body` exactly as it was passed in. That suits WordPress's own errors, which are short JSON objects. Nothing bounds the length, though, and an error status often comes from something in front of WordPress that answers with a complete HTML page. The HTTP client accepts up to 50 MiB of body by default, so in principle the message could grow that large. The useful part, the status, sits at the very start and is easily lost in what follows.

I want the limit inside `status_error` and not at its call sites. The remote posts command calls this function directly with the text of its own reply, so a limit placed only in the REST helper would leave that path unbounded. The signature already carries `locale`, so a localized remark about the size needs nothing new from callers. Lowering the cap on the bytes read would be the wrong tool, because a body cut off by the client counts as a body error, and the user would probably see a read failure in place of the status. Extracting only the `message` member from a JSON error is also tempting, but it would change the short messages people get today and would do nothing for HTML.

I choose 2,000 bytes because an ordinary WordPress error object, including its code and data, should fit well within that. The comparison is inclusive, so a body of exactly 2,000 bytes is still quoted whole, and one of 2,001 bytes is the first to be shortened. In that borderline case the added remark makes the message slightly longer than before, which is harmless. The remark also serves a purpose: without it, a shortened JSON object would look like a malformed reply from the site.

The cut has to respect UTF-8, since the message goes to the interface and many of these sites write Chinese. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough. Stopping there also keeps text that is not valid UTF-8 from losing its whole quotation. For example, 1,000 Chinese characters of three bytes each make 3,000 bytes. Today all of them appear after the status; with the limit, the cut moves from 2,000 to 1,998, so 666 whole characters remain, followed in English by "… (3000 bytes in total)".

A test should pin down both sides of the limit: a body of 2,000 ASCII letters comes back unchanged, and one of 2,001 ends with the size remark after 2,000 letters. The three-byte case above covers the character boundary, and running it with "zh-CN" and "en-US" covers both wordings. A short body with status 404 should still give "WP returned error 404 Not Found: " followed by that body, with nothing after it.

@@ -35,6 +35,23 @@
 constexpr int kMaxTermPages = 1000;
 constexpr std::size_t kMaxTerms = 10'000;
 constexpr std::size_t kMaxTermBytes = 32 * 1024 * 1024;
+
+// An error status may come with a whole HTML page from a proxy or a plugin. WordPress's own JSON
+// errors are far shorter than this, so they are normally quoted in full.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// The body as an error message quotes it: unchanged up to kMaxQuotedBytes, otherwise its beginning
+// and a remark with the full size, so that the cut is not taken for a malformed reply.
+std::string quoted_body(std::string_view body, std::string_view locale) {
+    if (body.size() <= kMaxQuotedBytes) return std::string(body);
+    // A cut inside a UTF-8 character moves back to its first byte. A character has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that either.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return std::string(body.substr(0, end)) +
+           pick_localized(locale, fmt::format("…（共 {} 字节）", body.size()),
+                          fmt::format("… ({} bytes in total)", body.size()));
+}
 
 // What one page of a listing told besides its elements.
 struct PageInfo {
@@ -135,7 +152,7 @@
 
 std::string status_error(int status, std::string_view body, std::string_view locale) {
     return fmt::format("{} {}: {}", pick_localized(locale, "WP 返回错误", "WP returned error"),
-                       net::status_with_reason(status), body);
+                       net::status_with_reason(status), quoted_body(body, locale));
 }
 
 Result<std::string> reply_text(const net::Response& response, std::string_view locale) {
